When a time option on the daemon's command line is rejected, the error says only "a time option is out of range". Ten options share that text, so someone who sets several of them cannot tell which one is wrong or what it accepts. The error should keep its present opening words, then name the option at fault, give its lowest and highest accepted value, and repeat the text that was given. If several are wrong, reporting one of them is enough. The accepted ranges and the resulting values must stay as they are.

readTimes() converts ten option values with milliseconds() and keeps each result in its own optional. A single condition then tests all ten, and if any of them is empty the function returns the fixed text "a time option is out of range". By then each conversion has been reduced to a value or nothing, and the condition joins the ten results with ||. The information about which option failed exists for a moment and is lost before the error is built. The comment at the top of the body even admits that the error does not say which option was wrong.

This matters because the ranges differ a lot. The poll time takes 1 to 10'000, the resolve time-out 10 to 60'000, the service refresh 100 to 86'400'000, and the settle time is the only one that may be 0. Someone who passes 0 for several of them gets a refusal that fits all but one, with no hint about the limit that was missed. The wording also misleads for a text such as "250ms", which milliseconds() probably rejects for not being a number, although the user only reads about a range.

The fix is to build the error at the point where one value is read, because the option, both bounds and the text are all at hand there. I want a small local lambda, readTime, that takes the option, the bounds and the field to fill. It calls milliseconds() as today, stores the value on success, and on failure sets an error made from the option's own name, the two bounds and the given text. The name comes from key.names(), so the message cannot drift away from the option that was actually read.

I could keep the ten optionals and test them one after another, but then every bound would have to be written a second time for its message, and the two copies could disagree later. Returning early after every call would also work, at the cost of ten repeated conditions. With the lambda, each option takes one line that holds its range and its destination together, and the separate block of assignments is no longer needed. The comments on the one-hour bound, the zero settle time and the one-day bound remain next to the lines they explain.

For an example, take a poll value of "0". Today the result is "a time option is out of range" and nothing more. With the new code the same words are followed by a colon, the option's registered name with two dashes, and "needs a whole number from 1 to 10000: 0". For "250ms" the ending becomes "from 1 to 10000: 250ms", and asking for a whole number explains that refusal as well. A valid "50" still ends up in tunnel.pollInterval as 50 ms.

When two values are wrong, the first one in reading order sets the error, and the remaining calls return at once because error is already engaged. That is enough to act on, and it keeps the message to one line. The given text comes from the user and may itself contain something like "%1". I therefore pass all four strings to a single arg() call, which substitutes them together and does not expand markers inside an inserted text.

One internal difference is that times read before a bad one are now already stored in tunnel when the error is returned, whereas today nothing is stored until all ten have passed. parseDaemonOptions() returns either a DaemonOptions or a QString, so its callers cannot receive a half-filled object along with an error. I keep the opening words of the message unchanged, so anything that looks for that phrase still finds it. An exact comparison with the old text would no longer match, and the unit test for the daemon options has to be checked for one.

A test should pin down that a poll value of "0" gives an error containing the option's name, both bounds and the given text. A second case with two bad values should show that the one read first is reported, for instance the handshake time before the poll time. Another should pass a distinct valid value for each of the ten options and compare every field, because a wrong pairing of option and field is the likeliest slip in this rewrite. Settle at 0 belongs there too, as the lower bound that differs from the others.

@@ -121,36 +121,34 @@
 // The intervals and time-outs, each within its range; the error when one is not.
 std::optional<QString> readTimes(const QCommandLineParser& parser, const CommandLine& cl, TunnelOptions& tunnel)
 {
-    // All ten values are converted first and tested together, so the dereferences further down are
-    // reached only when each one holds a value. The error therefore does not say which option was
-    // wrong.
-    const auto handshakeMs = milliseconds(parser.value(cl.handshake), 100, 600'000);
-    const auto pollMs = milliseconds(parser.value(cl.poll), 1, 10'000);
-    const auto monitorMs = milliseconds(parser.value(cl.monitor), 10, 600'000);
-    const auto healthMs = milliseconds(parser.value(cl.healthInterval), 10, 600'000);
+    // The first value that fails sets the error, which names its option and range; the calls after
+    // it do nothing. Times read before it are stored already, but the caller discards them.
+    std::optional<QString> error;
+    const auto readTime = [&](const QCommandLineOption& key, qint64 min, qint64 max, std::chrono::milliseconds& out) {
+        if (error)
+            return;
+        const QString text = parser.value(key);
+        // One arg() call for all four, so that a "%1" typed by the user is left as it is.
+        if (const auto value = milliseconds(text, min, max))
+            out = *value;
+        else
+            error = QStringLiteral("a time option is out of range: --%1 needs a whole number from %2 to %3: %4")
+                        .arg(key.names().constFirst(), QString::number(min), QString::number(max), text);
+    };
+    readTime(cl.handshake, 100, 600'000, tunnel.handshakeTimeout);
+    readTime(cl.poll, 1, 10'000, tunnel.pollInterval);
+    readTime(cl.monitor, 10, 600'000, tunnel.monitorInterval);
+    readTime(cl.healthInterval, 10, 600'000, tunnel.healthInterval);
     // The upper bound of 3'600'000 ms is one hour, as it is for the give-up and probe times.
-    const auto reconnectMs = milliseconds(parser.value(cl.reconnectAfter), 100, 3'600'000);
-    const auto giveUpMs = milliseconds(parser.value(cl.giveUpAfter), 100, 3'600'000);
+    readTime(cl.reconnectAfter, 100, 3'600'000, tunnel.health.reconnectAfter);
+    readTime(cl.giveUpAfter, 100, 3'600'000, tunnel.health.giveUpAfter);
     // The only time that may be 0; the others need at least 1 ms, 10 ms or 100 ms.
-    const auto settleMs = milliseconds(parser.value(cl.settle), 0, 600'000);
-    const auto probeMs = milliseconds(parser.value(cl.probeAfter), 100, 3'600'000);
-    const auto resolveMs = milliseconds(parser.value(cl.resolveTimeout), 10, 60'000);
+    readTime(cl.settle, 0, 600'000, tunnel.settleTime);
+    readTime(cl.probeAfter, 100, 3'600'000, tunnel.health.probeAfter);
+    readTime(cl.resolveTimeout, 10, 60'000, tunnel.resolveTimeout);
     // Ranges from a tenth of a second to one day, since 86'400'000 ms is 24 hours.
-    const auto serviceRefreshMs = milliseconds(parser.value(cl.serviceRefresh), 100, 86'400'000);
-    if (!handshakeMs || !pollMs || !monitorMs || !healthMs || !reconnectMs || !giveUpMs || !settleMs || !probeMs
-        || !resolveMs || !serviceRefreshMs)
-        return QStringLiteral("a time option is out of range");
-    tunnel.serviceRefresh = *serviceRefreshMs;
-    tunnel.healthInterval = *healthMs;
-    tunnel.health.reconnectAfter = *reconnectMs;
-    tunnel.health.giveUpAfter = *giveUpMs;
-    tunnel.settleTime = *settleMs;
-    tunnel.health.probeAfter = *probeMs;
-    tunnel.resolveTimeout = *resolveMs;
-    tunnel.handshakeTimeout = *handshakeMs;
-    tunnel.pollInterval = *pollMs;
-    tunnel.monitorInterval = *monitorMs;
-    return std::nullopt;
+    readTime(cl.serviceRefresh, 100, 86'400'000, tunnel.serviceRefresh);
+    return error;
 }
 
 // The services reachable while traffic is blocked; the error when one does not read.
